With the connected-surface restriction on, pressing the brush inside a polygon larger than the brush finds no surface when no usable vertex lies within the brush. Every vertex then counts as culled, so the rest of the stroke does nothing even when it is dragged onto that polygon's corners. On coarse meshes or with small brushes this makes the restriction look broken. In that case the press should take the surface from the usable polygon under the cursor, and NearestDepth should hold its depth there, during motion too. Presses that already find a vertex must behave as they do today.

With the connected-surface restriction on, a press clears the 0x20 flag from every polygon and then asks NearestVertexUnderBrush for a seed. If that returns -1, ProcessLocalPoints_OnMouse returns at once, with no polygon flagged and NearestDepth at the sentinel 1e30. A vertex belongs to the surface only when it is a corner of a flagged polygon, so at that point no vertex belongs to it.

The seed search measures distance to vertices, while the user points at a surface. The two agree on a dense mesh, where some vertex always falls within the brush. They disagree as soon as a polygon on screen is larger than the brush. The cursor is plainly on the mesh, yet the search reports nothing. The damage outlasts the press, because ProcessLocalPoints_OnMotion only refreshes NearestDepth and never floods. The selection brushes skip any vertex for which IsPointCulled answers true, so they do nothing for the whole drag.

Take an identity CombinedMatrix, an aspect of 1, a brush size of 0.1 and one quad with corners at x and y of plus or minus 0.5 and depth 0.2. A press at (0, 0) has a squared distance of 0.5 to each corner, against a squared size of 0.01. Today the seed is -1, nothing is flagged and NearestDepth stays at 1e30. With the fallback, the quad is found under the cursor, it is flagged, its four corners start the flood and NearestDepth becomes 0.2.

I keep the vertex search first and look for a polygon only when it fails. Always preferring the polygon under the cursor, or comparing the two depths, is tempting because the cursor is the more honest pointer. However, it would change the seed and NearestDepth for presses that work today, for example when a vertex at the brush's rim is nearer than the surface at its centre. The need here is only the press that finds no vertex, so I leave the other presses alone.

Another option is to widen the search radius until some vertex turns up. That would seed from whichever vertex is closest on screen, which may belong to a neighbouring piece or to one behind, and a press on empty background would start a surface far from the cursor. The project hooks also offer GetClosestPolygonAndMesh, but its contract allows the mesh root it answers to be a subdivision level, whose polygon numbers need not match this mesh's PolygonFlags. A direct scan of the mesh's visible polygons avoids translating between the two.

The containment test has to cope with perspective. A large polygon close to the camera can have a corner behind the eye, and dividing that corner by w throws it to the wrong side of the screen. I therefore split the matrix product out of ToScreen into ToClip, which keeps all four components, and let HitTriangle work on x, y and w before any division. ToScreen still uses the same products and the same guard that replaces a w below 1e-30 in magnitude with 1, so its results should not change.

HitTriangle computes one weight per corner from the cross product of the other two corners, evaluated at the cursor. The cursor is inside when the three weights share a sign, with zero allowed so that an edge counts. The weighted sum of the corners' w values is the determinant of the triangle. If its sign differs from the sign of the weights' total, the hit lies behind the eye, and if either is zero the triangle is degenerate, so both cases are rejected. Dividing the weighted z by the determinant gives the depth at the cursor, and a depth outside -1 to 1 is clipped away and does not count.

Polygons can have any number of corners, so each one is walked as a fan from its first corner. A plain fan would claim a concave polygon's notch. Adding up the signed windings and asking for a non-zero total makes the opposing triangles cancel there. In the quad example, the first triangle gives weights 0.5, 0 and 0.5 with determinant 1, and the second gives 0.5, 0.5 and 0. The cursor sits exactly on the diagonal, so the winding total is 2 and the depth is 0.2. At (0.8, 0) both triangles have weights of mixed sign, the total is 0 and the press floods nothing, as it does today.

Which polygons are usable follows the vertex search. That search skips hidden, locked and culled vertices, so the polygon scan skips locked and hidden polygons. For culling there is only a per-vertex answer, and I treat a polygon as culled when all its corners are. Requiring every corner to be unculled would be too strict, because a large polygon can easily have one corner covered by something else. The culling question is asked only for a polygon that is hit nearer than the best so far, which keeps the number of hook calls small.

Once a polygon is found, I flag it before flooding and then call EnableVerticesForPainting for each of its corners. Seeding from a single corner would be fragile, because that corner may be off screen or culled, and the flood drops such vertices without looking at their polygons. Flagging the polygon itself also covers the case in which all its corners are off screen. If the view is then moved during the stroke, its corners still count as part of the surface. Corners that an earlier call has already reached cost little, since flagged polygons are skipped.

ProcessLocalPoints_OnMotion gets the same fallback, but only for the depth. Otherwise NearestDepth would be a real depth at the press and drop to 1e30 at the first motion inside the same polygon. I do not start a flood there, because the surface is fixed by the press, and a stroke that wanders onto another piece should not gain it. Over empty background the motion still leaves 1e30.

The extra scan costs one pass over the visible polygons, and only when the pass over the visible vertices has found nothing. That is the same order of work as the vertex search which already runs on every motion, so I add no caching. The corner buffer is reused from polygon to polygon, so it does not allocate for each one.

A test should use two separate quads and a brush much smaller than either, press in the middle of the first, and expect its corners to pass IsPointCulled while the other quad's corners are turned away. NearestDepth should be compared with the depth of the quad at the cursor, both after the press and after a motion inside it. Further cases worth pinning down are a press between the quads, which must leave everything culled, a locked quad in front of a usable one, and a perspective view with one corner behind the eye. A press with a vertex under the brush should keep that vertex's depth.

@@ -3,7 +3,9 @@
 // default). At a press the nearest visible vertex under the brush seeds a
 // flood that flags (0x20) every polygon reachable over vertices that are on
 // screen and not culled; a vertex counts as part of the surface when it is a
-// corner of a flagged polygon.
+// corner of a flagged polygon. When the brush holds no usable vertex (it lies
+// inside a polygon larger than itself), the nearest usable polygon under the
+// cursor is flagged and the flood starts from its corners.
 #include "KSN_Brush.h"
 
 #include <cmath>
@@ -31,16 +33,24 @@
     return culled && culled(mesh, viewport, vertex);
 }
 
-// Screen x, y (normalised) and depth of a vertex through the viewport's combined matrix.
-bool ToScreen(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int vertex, float* out)
+// Clip coordinates (x, y, z, w) of a vertex through the viewport's combined matrix.
+bool ToClip(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int vertex, float* out)
 {
     const float* p = mesh->resolvedVertices ? mesh->resolvedVertices + 3 * vertex
                                             : (mesh->baseVertices ? mesh->baseVertices + 3 * vertex : nullptr);
     if (!p) return false;
     const float* m = viewport->CombinedMatrix;
-    float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    if (std::fabs(w) < 1e-30f) w = 1.0f;
-    for (int r = 0; r < 3; ++r) out[r] = (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]) / w;
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return true;
+}
+
+// Screen x, y (normalised) and depth of a vertex.
+bool ToScreen(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int vertex, float* out)
+{
+    float clip[4];
+    if (!ToClip(mesh, viewport, vertex, clip)) return false;
+    const float w = std::fabs(clip[3]) < 1e-30f ? 1.0f : clip[3];
+    for (int r = 0; r < 3; ++r) out[r] = clip[r] / w;
     return true;
 }
 
@@ -66,6 +76,67 @@
         if (dx * dx + dy * dy > size * size || s[2] >= depth) continue;
         depth = s[2];
         nearest = v;
+    }
+    return nearest;
+}
+
+// The winding (1 or -1) of the triangle of clip-space corners when it covers the
+// screen point between the near and far planes, with the depth there; else 0.
+// It works before the division by w, so a corner may lie behind the eye.
+int HitTriangle(const float* a, const float* b, const float* c, float fx, float fy, float& depth)
+{
+    const auto side = [fx, fy](const float* p, const float* q) {
+        return (double(p[1]) * q[3] - double(p[3]) * q[1]) * fx + (double(p[3]) * q[0] - double(p[0]) * q[3]) * fy +
+               (double(p[0]) * q[1] - double(p[1]) * q[0]);
+    };
+    const double wa = side(b, c), wb = side(c, a), wc = side(a, b);
+    const bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+    const double det = wa * a[3] + wb * b[3] + wc * c[3];
+    // Opposite signs: behind the eye; zero: a degenerate triangle.
+    if (!inside || det * (wa + wb + wc) <= 0) return 0;
+    const double z = (wa * a[2] + wb * b[2] + wc * c[2]) / det;
+    if (z < -1.0 || z > 1.0) return 0;
+    depth = float(z);
+    return det > 0 ? 1 : -1;
+}
+
+// A polygon counts as culled when all its corners are.
+bool IsPolygonCulled(TKSN_Brush* brush, TKSN_Mesh* mesh, TKSN_Viewport* viewport, const TQORPolygon& p)
+{
+    for (int c = 0; c < p.Count; ++c)
+        if (!IsCulled(brush, mesh, viewport, mesh->GetEffectiveVertex(p.Points[c].V))) return false;
+    return true;
+}
+
+// The usable polygon nearest to the eye under the point, with its depth there; -1 when none.
+int NearestPolygonUnderPoint(TKSN_Brush* brush, TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy,
+                             float& depth)
+{
+    int nearest = -1;
+    depth = 1e30f;
+    std::vector<float> clip;
+    const int visible = mesh->GetVisiblePolygonCount();
+    for (int i = 0; i < visible; ++i) {
+        const int polygon = mesh->visiblePolygons[i];
+        if (mesh->PolygonFlags && mesh->IsPolyLockedOrHidden(polygon)) continue;
+        const TQORPolygon& p = mesh->Polygons[polygon];
+        if (p.Count < 3) continue;
+        clip.resize(4 * size_t(p.Count));
+        bool complete = true;
+        for (int c = 0; c < p.Count && complete; ++c) {
+            const int corner = mesh->GetEffectiveVertex(p.Points[c].V);
+            complete = corner >= 0 && corner < mesh->GetVCount() &&
+                       ToClip(mesh, viewport, corner, clip.data() + 4 * c);
+        }
+        if (!complete) continue;
+        // A fan with signed windings: the notch of a concave polygon cancels out.
+        int winding = 0;
+        float hit = 1e30f;
+        for (int c = 2; c < p.Count; ++c)
+            winding += HitTriangle(clip.data(), clip.data() + 4 * (c - 1), clip.data() + 4 * c, fx, fy, hit);
+        if (winding == 0 || hit >= depth || IsPolygonCulled(brush, mesh, viewport, p)) continue;
+        depth = hit;
+        nearest = polygon;
     }
     return nearest;
 }
@@ -112,16 +183,28 @@
         for (int p = 0; p < mesh->GetPCount(); ++p) mesh->PolygonFlags[p] &= ~FloodedPolygon;
     float depth = 1e30f;
     const int seed = NearestVertexUnderBrush(this, mesh, viewport, fx, fy, depth);
-    if (seed < 0) return;
+    if (seed >= 0) {
+        NearestDepth = depth;
+        EnableVerticesForPainting(this, mesh, viewport, seed, fx, fy, 0);
+        return;
+    }
+    const int polygon = NearestPolygonUnderPoint(this, mesh, viewport, fx, fy, depth);
+    if (polygon < 0) return;
     NearestDepth = depth;
-    EnableVerticesForPainting(this, mesh, viewport, seed, fx, fy, 0);
+    if (!mesh->PolygonFlags) return;
+    // Flagged by itself: its corners may all be off screen, where no flood starts.
+    mesh->PolygonFlags[polygon] |= FloodedPolygon;
+    const TQORPolygon& p = mesh->Polygons[polygon];
+    for (int c = 0; c < p.Count; ++c)
+        EnableVerticesForPainting(this, mesh, viewport, mesh->GetEffectiveVertex(p.Points[c].V), fx, fy, 0);
 }
 
 void TKSN_Brush::ProcessLocalPoints_OnMotion(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float fx, float fy)
 {
     if (!SurfaceOnly() || !mesh || !viewport) return;
     float depth = 1e30f;
-    NearestVertexUnderBrush(this, mesh, viewport, fx, fy, depth);
+    if (NearestVertexUnderBrush(this, mesh, viewport, fx, fy, depth) < 0)
+        NearestPolygonUnderPoint(this, mesh, viewport, fx, fy, depth);
     NearestDepth = depth;
 }
 
